The loopback socket tests can hang forever instead of failing. If the connection is not made, or fewer bytes arrive than a test expects, a blocking accept or client receive never returns. Such a run should end in bounded time with a failure that says what went wrong.

`TPair` ignores the result of `::connect` and goes straight to `::accept` on a blocking listener. If the connect fails, nothing is queued on the listener, so `::accept` waits forever and the test stops inside the constructor. The client socket is also blocking and has no receive limit. The reader in the large-stream test therefore stays in `::recv` whenever the sender stops short while its socket is still open. The check `n <= 0` does not help there, because `::recv` never returns to reach it, and joining that thread would never return either.

I handle this mainly in `TPair`, because each test that builds a pair then gets the same bound. `SO_RCVTIMEO` on the client makes `::recv` return -1 once no data has come for 30 seconds, and the reader's existing `break` already deals with that. Shutting the client down after a failed `WriteToSocket` would be narrower: it would miss a send that reports success while bytes are missing. I do not put the timeout on the listener, since an accepted socket may inherit the option and the object under test should not start with altered settings. Returning before `::accept` when `::connect` fails is enough.

Take a sender that stops after 65536 of the 1048576 bytes and keeps its socket open. Today the reader collects 65536 bytes and blocks for good. With the limit, the next `::recv` gives -1 after 30 seconds, the reader reports that it stopped after 65536 of 1048576 bytes, and the comparison with `big` fails. For a refused connect, `::connect` gives -1, today's code hangs in `::accept`, and the new code records a failure and leaves `server` at its initial -1.

The large-stream test has to stop on that -1 before it wraps the handle in `TSocketTCP`, so it needs an assertion on `p.server`. The limit must also exceed the 20 seconds that the tests allow for a send, otherwise a slow but valid transfer could be cut off by the reader. On a healthy run `::recv` returns a positive count until all bytes are in, so the added checks hold. `timeval` calls for `sys/time.h`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "core/streams.h"
@@ -68,7 +69,16 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     ::listen(listener, 1);
     client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A receive on the client gives up after this long without data, so missing bytes fail a test
+    // instead of hanging it. The limit is above the 20 seconds the tests allow for a send.
+    timeval limit{};
+    limit.tv_sec = 30;
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // Without a connection accept would block for good, so server stays -1 for the tests to check.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ADD_FAILURE() << "cannot connect the loopback pair";
+      return;
+    }
     len = sizeof peer;
     server = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
   }
@@ -117,6 +127,7 @@
 
 TEST(SocketTCP, WriteToSocketLargeStreamAndClosedPeer) {
   TPair p;
+  ASSERT_GE(p.server, 0);
   TSocketTCP s(nullptr, p.peer, p.server);
   const std::string big(1 << 20, 'q');
   // The reader drains the client at the same time, so the megabyte can pass through the socket
@@ -126,6 +137,7 @@
     char buf[65536];
     while (all.size() < big.size()) {
       const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
+      EXPECT_GT(n, 0) << "stopped after " << all.size() << " of " << big.size() << " bytes";
       if (n <= 0) break;
       all.append(buf, static_cast<size_t>(n));
     }
